Two tests each build the same "curtain" object with an armature animation and its player by hand, and the name `armature` means the player in one and the animation in the other. The setup should be written once with consistent names, leaving the checks unchanged.

Two tests need a `DragonSpriteUI` over an `ArmatureAnimation`, and each assembles it inline: create an object called "curtain", add the animation, give it `Clips()`, then add the player. The steps are the same, but the names are not. In the missing-animation test `armature` is the `DragonSpriteUI`, while in the layer test `armature` is the `ArmatureAnimation` and the player is called `player`. Someone comparing the two has to check the types to see that `armature.Play` and `armature.sortingOrder` address different components.

The spine side already gets its setup from a helper that returns a struct of references, so I follow that pattern with a `Curtain` struct and `MakeCurtain`. I considered folding both setups into one template. However, `MakeFigure` puts the animation on a child object, whereas `DragonSpriteUI` works with an `ArmatureAnimation` on its own object. A shared template would hide that difference, so I keep two small helpers and state the difference in a comment.

Order matters in two places. The helper adds the animation and fills its clips before it adds the player, as both tests do now. In the missing-animation test the curtain is still made after the log capture starts, at the same point between the spine `Play` and the first `Step`. The struct holds references into the world, so it carries the same lifetime warning as a helper result of this kind needs; both uses stay within the test that owns the world.

The inputs reach the same components as before. `Play("missing", 1, ...)` goes to a player whose clips are idle, jump and wave, so the name is still unknown and the callback still increments `dragon`. `UpdateLayer(7)` is still called on the player, and the expectation still reads 7 from the animation's `sortingOrder`. No new test is needed, since the existing expectations already exercise the helper.

@@ -38,6 +38,20 @@
     animation.clips = Clips();
     auto& player = root.AddComponent<SpineSpriteUI>();
     return {root, player, animation};
+}
+
+// Holds references into the world passed to MakeCurtain, so it must not outlive that world.
+struct Curtain {
+    DragonSpriteUI& player;
+    engine::ArmatureAnimation& armature;
+};
+
+// Unlike in MakeFigure, the animation and its player share one object.
+Curtain MakeCurtain(HeadlessWorld& w) {
+    engine::GameObject& curtain = w.Create("curtain");
+    auto& armature = curtain.AddComponent<engine::ArmatureAnimation>();
+    armature.clips = Clips();
+    return {curtain.AddComponent<DragonSpriteUI>(), armature};
 }
 
 TEST(SkeletalPlayersTest, PlayCallsBackOnceAfterOneLengthEvenWhenLooping) {
@@ -97,10 +111,7 @@
     engine::ScopedLogCapture log;
     f.player.Play("nope", false, [&](engine::GameObject*) { ++spine; });
 
-    engine::GameObject& curtain = w.Create("curtain");
-    curtain.AddComponent<engine::ArmatureAnimation>().clips = Clips();
-    auto& armature = curtain.AddComponent<DragonSpriteUI>();
-    armature.Play("missing", 1, [&] { ++dragon; });
+    MakeCurtain(w).player.Play("missing", 1, [&] { ++dragon; });
     w.Step();
     w.Step();
     EXPECT_EQ(spine, 1);
@@ -134,10 +145,7 @@
     EXPECT_EQ(f.animation.sortingOrder, 42);
     EXPECT_EQ(hat.sortingOrder, 42);
 
-    engine::GameObject& curtain = w.Create("curtain");
-    auto& armature = curtain.AddComponent<engine::ArmatureAnimation>();
-    armature.clips = Clips();
-    auto& player = curtain.AddComponent<DragonSpriteUI>();
+    auto [player, armature] = MakeCurtain(w);
     player.UpdateLayer(7);
     EXPECT_EQ(armature.sortingOrder, 7);
     double done = -1;
